The text fields that ContentModel keeps in keyed archives are spelled out by hand in three places: when a reply is parsed, when a model is encoded and when it is read back from an archive. Nothing but a comment ties the encoding and unarchiving lists together, so a field missed in one of them compiles cleanly and is silently lost after a round trip. We want each archived text field described once, with parsing, encoding and unarchiving all following that description. Existing archives must stay readable, newly written ones must keep the same keys and order, and parsed models must come out as they do today.

ContentModel moves the same eight texts in three directions. The unarchiving constructor has one setter call per text, encodeWithCoder has one encodeObject call per text, and parseFromDictionary sets the same eight again from the reply. The comment at the top of the file admits the weakness: the encoder and the constructor mirror each other, and a change to one needs the matching change in the other. The compiler cannot check that.

The failure this invites is a quiet one. Suppose someone adds a ninth text to encodeWithCoder and forgets the constructor. The archive then holds the value, but the model read back has that text unset, and unset is also what a legitimately missing key gives. No error is raised and no type mismatches. The opposite omission looks the same from outside, because the constructor asks for a key that was never written and gets nil.

What is missing is one description per field that all three functions can use. For each text I need its reply key, its archive key, a way to read it and a way to set it. ContentModel already has a public getter and setter for every text, all with the same two signatures, so a small struct of two strings and two member function pointers covers it. I call it ArchivedText, and the list of eight is kArchivedTexts.

With that list, the constructor becomes a loop that decodes each archive key and passes the result through textOf to the setter. encodeWithCoder becomes a loop that reads each text, wraps it with archived and encodes it under the same key. Since both loops take the key and the field from the same row, a field can no longer be written without also being read. Adding an archived text to the model's handling here takes one row.

I considered deriving the archive key from the reply key, because all eight archive keys happen to be the reply key in upper case. I prefer to spell both out. The archive keys are a stored format, and a string that exists only as the result of a conversion cannot be searched for and changes by accident when somebody renames a reply key. A macro that expands the field list three times would also work, but ordinary typed data is easier to read and needs nothing special from the language.

I also limit the list to the texts that archives keep. The reply carries others, such as updateTime, uploadTime and openType, which encodeWithCoder does not write. Including them would mean rows without an archive key and a check for that in both archive loops, to save a few plain lines that exist only in parseFromDictionary. Those lines have no counterpart to drift away from, so they stay as they are. The tombstone mark is an integer with its own encode and decode calls. One such field does not justify a second kind of row, so it keeps its constant and its explicit line in each function, and the comment at the top says so.

Parsing needs care in one place, because the name is the one text among these that is re-decoded. The loop first stores the name as the reply gives it, and then a separate statement replaces it with redecodedName of itself when it is set. Take a reply whose contentName is the two characters Ã©. Today the name is decoded before it is stored and the model holds é. With the loop, the model briefly holds Ã© and then é, and parseFromDictionary returns with é as before. A reply without contentName leaves the name unset either way. The setter receives a new string made by redecodedName, so passing it the model's own current text is safe.

The re-decoding must not leak into the archive path. The constructor's comment explains that a second pass could alter a name already decoded, and the constructor loop only calls textOf and the setter. An archived é is therefore read back as é without being interpreted again. Keeping the re-decoding as a statement in parseFromDictionary, rather than as a flag in the rows, makes that boundary easy to see.

The size shows the remaining conversion. A reply with the number 1024 under contentSize gives the text "1024" through textOf, and the encoder then writes "1024" under CONTENTSIZE. The new loops make the same calls in the same sequence for that field, so the stored value is identical. The comment that explains this moves to the contentSize row, since the row now determines both steps.

Order matters slightly for archives. The rows follow the present sequence of encodeObject calls, from CONTENTNAME through PRESENTURL to CONTENTSIZE, with the tombstone mark still last, so a new archive lists its keys as today. Decoding follows the same sequence too, which matters because the unarchiver remembers the first failure it meets. In parseFromDictionary, presentURL and contentSize are now set before updateTime, but the dictionary is only read and each setter only assigns its own field, so the resulting model is the same.

Initialisation is worth a thought as well, because the class registers itself with Archivable at static initialisation. If another file's static initialiser were to unarchive a model early, a list filled in at run time might not be ready yet. Declaring kArchivedTexts constexpr removes that question, since member function pointers and string literals are constant expressions and the array needs no start-up code.

The mistake that remains possible is a bad row, for instance the thumbnail getter paired with the big thumbnail setter, which compiles because the signatures match. A test should give all eight texts distinct values, parse them from a reply, archive the model, read it back and compare field by field. A round trip cannot notice an archive key misspelled consistently, so the test should also check the literal key names in the written archive. Another case should leave some texts out and confirm that they come back unset rather than as empty strings.

@@ -1,8 +1,8 @@
 /*
  * Fills cloud-file models from reply dictionaries and carries them through keyed archives.
  * modelsOfReply makes the models of a list, and parseFromDictionary fills them, re-decoding the
- * name on the way. encodeWithCoder and the unarchiving constructor mirror each other over the same
- * keys, so a change to one needs the matching change in the other.
+ * name on the way. The texts that archives keep are listed once, in kArchivedTexts, which parsing,
+ * encoding and unarchiving all walk; the tombstone mark is a number and has its own line in each.
  */
 #include "Classes/session/content/ContentModel.h"
 
@@ -14,16 +14,8 @@
 
 namespace {
 
-// These keys are stored in archives: changing one leaves that field unread in archives written
-// before.
-constexpr const char* kNameKey = "CONTENTNAME";
-constexpr const char* kIDKey = "CONTENTID";
-constexpr const char* kDescKey = "CONTENTDESC";
-constexpr const char* kSuffixKey = "CONTENTSUFFIX";
-constexpr const char* kThumbnailKey = "THUMBNAILURL";
-constexpr const char* kBigThumbnailKey = "BIGTHUMBNAILURL";
-constexpr const char* kPresentKey = "PRESENTURL";
-constexpr const char* kSizeKey = "CONTENTSIZE";
+// Stored in archives, like the archive keys in kArchivedTexts: changing one leaves that field
+// unread in archives written before.
 constexpr const char* kTombstonedKey = "TOMBSTONED";
 
 // Runs at static initialisation to tie the archive name to the class; the bool exists just to
@@ -35,6 +27,27 @@
 
 // An unset text is written as an empty Value, which textOf reads back as unset rather than as "".
 Value archived(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
+
+// A text that both replies and archives carry: its key in each, and the accessors that move it.
+struct ArchivedText {
+    const char* replyKey;
+    const char* archiveKey;
+    const ContentModel::Text& (ContentModel::*get)() const;
+    void (ContentModel::*set)(ContentModel::Text);
+};
+
+// In the order in which archives hold them.
+constexpr ArchivedText kArchivedTexts[] = {
+    {"contentName", "CONTENTNAME", &ContentModel::contentName, &ContentModel::setContentName},
+    {"contentID", "CONTENTID", &ContentModel::contentID, &ContentModel::setContentID},
+    {"contentDesc", "CONTENTDESC", &ContentModel::contentDesc, &ContentModel::setContentDesc},
+    {"contentSuffix", "CONTENTSUFFIX", &ContentModel::contentSuffix, &ContentModel::setContentSuffix},
+    {"thumbnailURL", "THUMBNAILURL", &ContentModel::thumbnailURL, &ContentModel::setThumbnailURL},
+    {"bigthumbnailURL", "BIGTHUMBNAILURL", &ContentModel::bigthumbnailURL, &ContentModel::setBigthumbnailURL},
+    {"presentURL", "PRESENTURL", &ContentModel::presentURL, &ContentModel::setPresentURL},
+    // Kept as text: a number 1024 in a reply becomes "1024", and archives store it in that form.
+    {"contentSize", "CONTENTSIZE", &ContentModel::contentSize, &ContentModel::setContentSize},
+};
 
 }  // namespace
 
@@ -59,47 +72,32 @@
 ContentModel::ContentModel(KeyedUnarchiver& coder) {
     // The name is taken as archived: re-decoding belongs to the reply path, and a second pass
     // could alter a name already decoded.
-    setContentName(textOf(coder.decodeObjectForKey(kNameKey)));
-    setContentID(textOf(coder.decodeObjectForKey(kIDKey)));
-    setContentDesc(textOf(coder.decodeObjectForKey(kDescKey)));
-    setContentSuffix(textOf(coder.decodeObjectForKey(kSuffixKey)));
-    setThumbnailURL(textOf(coder.decodeObjectForKey(kThumbnailKey)));
-    setBigthumbnailURL(textOf(coder.decodeObjectForKey(kBigThumbnailKey)));
-    setPresentURL(textOf(coder.decodeObjectForKey(kPresentKey)));
-    setContentSize(textOf(coder.decodeObjectForKey(kSizeKey)));
+    for (const ArchivedText& field : kArchivedTexts) {
+        (this->*field.set)(textOf(coder.decodeObjectForKey(field.archiveKey)));
+    }
     setTombstoned(coder.decodeInt32ForKey(kTombstonedKey));
 }
 
 void ContentModel::parseFromDictionary(const Dict& dict) {
-    const auto name = textOf(dict.get("contentName"));
-    setContentName(name ? std::optional(redecodedName(*name)) : std::nullopt);
-    setContentID(textOf(dict.get("contentID")));
-    setContentDesc(textOf(dict.get("contentDesc")));
-    setContentSuffix(textOf(dict.get("contentSuffix")));
-    setThumbnailURL(textOf(dict.get("thumbnailURL")));
-    setBigthumbnailURL(textOf(dict.get("bigthumbnailURL")));
+    for (const ArchivedText& field : kArchivedTexts) {
+        (this->*field.set)(textOf(dict.get(field.replyKey)));
+    }
+    // Only the name is re-decoded; the other texts stay as the reply gives them.
+    if (contentName_) setContentName(redecodedName(*contentName_));
     setUpdateTime(textOf(dict.get("updateTime")));
     setUploadTime(textOf(dict.get("uploadTime")));
     setContentType(dict.get("contentType").intValue());
     setContentOrigin(textOf(dict.get("contentOrigin")));
     setIsShared(textOf(dict.get("isShared")));
     setOpenType(textOf(dict.get("openType")));
-    // Kept as text: a number 1024 becomes "1024", and encodeWithCoder stores it in that form.
-    setContentSize(textOf(dict.get("contentSize")));
     setETagOprType(textOf(dict.get("ETagOprType")));
-    setPresentURL(textOf(dict.get("presentURL")));
     setTombstoned(dict.get("tombstoned").intValue());
 }
 
 void ContentModel::encodeWithCoder(KeyedArchiver& coder) const {
-    coder.encodeObject(archived(contentName_), kNameKey);
-    coder.encodeObject(archived(contentID_), kIDKey);
-    coder.encodeObject(archived(contentDesc_), kDescKey);
-    coder.encodeObject(archived(contentSuffix_), kSuffixKey);
-    coder.encodeObject(archived(thumbnailURL_), kThumbnailKey);
-    coder.encodeObject(archived(bigthumbnailURL_), kBigThumbnailKey);
-    coder.encodeObject(archived(presentURL_), kPresentKey);
-    coder.encodeObject(archived(contentSize_), kSizeKey);
+    for (const ArchivedText& field : kArchivedTexts) {
+        coder.encodeObject(archived((this->*field.get)()), field.archiveKey);
+    }
     coder.encodeInt32(tombstoned_, kTombstonedKey);
 }
 
